The recordings that SetGroups puts into the simulated logger do not always make sense. A recording that follows one at 23:30 is stamped 00:30 on the same date, so it appears to lie in the past. A recording longer than an hour runs into the next one. When the samples outgrow the 16-bit length, the answer announces fewer bytes than it sends. Dates should roll over correctly, recordings should not overlap, and the announced length should always be true. Samples beyond what the length can express should be left out. Short recordings within a day must keep their present bytes.

SetGroups builds a list of recordings from the requested sizes and gives each one a start time, an interval and a random walk of levels. LoggerAnswer then puts a length in front of the encoded groups. Each of these functions makes a simplification that holds for a few short recordings in the middle of a day and fails for larger or later ones. A program that reads the answer would then be tested against data that contradicts itself.

The first simplification is the clock. After each group, tm_hour becomes (tm_hour + 1) % 24 and no other field of t changes. With a start of 31 December 2024 at 23:30 and sizes {3, 2}, the second group gets hour 0 and minute 30, but still 31 December 2024. It therefore claims to begin 23 hours before the first group, although it is recorded after it. With my change the same input gives 1 January 2025 at 00:30.

The second simplification is the fixed step of one hour, which ignores how long the recording lasts. The first group has an interval of 1 second, so 7200 samples put its last sample 7199 seconds after its start, while the next group begins after 3600 seconds. The fourth interval is 10 seconds, and there 400 samples already reach 3990 seconds. One meter cannot make two recordings at once.

The third is the length. N is data.size() + 98, capped at 0xFFFF by std::min, but the data itself is not capped. A single group of 40000 samples takes 80000 bytes for samples, 9 for its header and 2 for the end, so N should be 80109. The answer announces 65535 and still sends all 80011 bytes. A reader that trusts N stops in the middle of the samples and never reaches the end marker.

I treat all three as one problem: the logger's content should be something that a meter could really have recorded and can describe in its own format. The right place to ensure this is SetGroups, where the content is created. LoggerAnswer can then encode what it finds without having to hide an impossible size.

For the clock I considered std::mktime, which normalizes a std::tm. It interprets the fields in the machine's time zone, however, so a start near a daylight saving change could move by an hour, and the bytes for a given seed and start would depend on where the simulator runs. Plain Gregorian arithmetic avoids that and is short. AddHours splits the sum into hours and days, and AddDay carries from day to month to year. Minutes and seconds are left alone, because only whole hours are ever added.

AddDay also moves tm_wday and tm_yday. Groups() hands the SSimGroup objects to callers, and a std::tm whose date and weekday disagree would be a trap there. The field tm_isdst keeps the value from start, as it does today. The leap rule takes the full year, tm_year + 1900, so 2000 counts as a leap year and 2100 does not.

For the spacing, the next start is a whole number of hours after the previous one, at least one, and always later than the last sample. The number is the offset of the last sample divided by 3600, plus 1. With 7200 samples at 1 second this is 7199 / 3600 + 1 = 2 hours. With 3600 samples it stays at 1 hour, because the last sample lies at 3599 seconds and the next recording starts just after it. An empty group counts as offset 0 and moves the clock by one hour, as now.

I use the last sample's offset rather than the number of samples times the interval because it changes as little as possible. With the product, exactly 3600 samples at 1 second would already push the next group to two hours, although nothing overlaps. Starting each group right at the end of the previous one would also remove the overlap, but it would change the start times of ordinary short recordings for no benefit.

For the length, the groups may take 0xFFFF - 98 - 2 = 65435 bytes together. A group needs 9 bytes before its samples and 2 bytes for each sample. SetGroups tracks the remaining room, cuts a recording that does not fit and stops once not even a header fits. The group of 40000 samples becomes one of 32713, which takes 65426 + 9 = 65435 bytes, so N is exactly 65535 and true. A second group after it is left out, because no room remains.

Cutting has a visible effect: a caller who asks for more than the format can express gets fewer samples, and perhaps fewer groups, than requested. The simulator's main.cpp passes its group sizes straight to SetGroups, so this applies to its users too. Throwing an exception would be stricter, but a logger that fills up and stops is a natural thing for a simulated meter to do, and the result remains usable. Splitting the data over several answers would invent a protocol, so I rule that out.

The generator needs care, because a seed must keep producing the same bytes. For sizes that fit, the loop draws the same number of values in the same order with the same distribution, so the levels are unchanged. Only a cut or omitted recording draws fewer values than before, which shifts whatever is drawn afterwards for that seed. A negative size gives an empty group today because the loop does not run, and clamping the request at 0 keeps that result.

In LoggerAnswer the cap on N goes away, because m_groups is private and SetGroups bounds what it stores there. An empty logger still gives 2 + 98 = 100. The 98 gets a name that the memory limit shares, so the limit and the announced length cannot drift apart. The comments that describe the wrapping hour and the saturating N become false and have to be rewritten along with the code.

Tests should pin down the borders. A start at 23:30 on 31 December must lead to 1 January of the next year, and 28 February must lead to the 29th in 2024 but to 1 March in 2023. Sizes of 3600 and 3601 in the first group should put the second start one and two hours later. A request of 32713 samples should survive whole, while 32714 should lose one, and in both cases N - 98 should equal the number of bytes after the length. The existing case with sizes {3, 2, 4} should keep passing, since its groups are far shorter than an hour and far below the limit.

@@ -4,7 +4,9 @@
  * toward the centre and updates the shown value for MAX/MIN. PressKey changes the state that each
  * LiveFrame call reads, and a frame counter alternates the tail of the frames. SetGroups and
  * Garbage draw from the same generator as Step, so a seed with the same call order repeats the
- * same bytes. Levels travel as tenths of a dB, written as two BCD bytes.
+ * same bytes. Levels travel as tenths of a dB, written as two BCD bytes. The recordings in the
+ * logger follow each other in calendar order without overlap, and together they take no more room
+ * than the length in the data-logger answer can announce.
  */
 #include "MeterModel.h"
 
@@ -17,6 +19,19 @@
 constexpr double kRangeHigh[5] = {130, 80, 100, 130, 130};
 constexpr std::uint8_t kRangeCode[5] = {0x40, 0x30, 0x4B, 0x4C, 0x40};
 
+// The data-logger answer announces the bytes that follow, plus 98, in a 16-bit length.
+constexpr std::size_t kLengthOffset = 98;
+constexpr std::size_t kMaxLength = 0xFFFF;
+// The end marker 0xDD and the closing 0x00.
+constexpr std::size_t kEndBytes = 2;
+// The weighting, six bytes of date and time, the interval and 0xAC; the samples follow.
+constexpr std::size_t kGroupHeaderBytes = 9;
+constexpr std::size_t kSampleBytes = 2;
+// The room for all groups together: 65535 - 98 - 2 = 65435 bytes.
+constexpr std::size_t kLoggerBytes = kMaxLength - kLengthOffset - kEndBytes;
+
+constexpr int kSecondsPerHour = 3600;
+
 // Clamps to four decimal digits and writes the hundreds, then the remainder: 654 tenths (65.4 dB)
 // gives 0x06 0x54.
 void PushTenths(std::vector<std::uint8_t>& out, int tenths)
@@ -24,6 +39,62 @@
     tenths = std::clamp(tenths, 0, 9999);
     out.push_back(CMeterModel::Bcd(tenths / 100));
     out.push_back(CMeterModel::Bcd(tenths % 100));
+}
+
+// The month counts from 0 as in std::tm, the year is the full one: (2024, 1) gives 29.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Moves the date to the next day and carries into the month and the year.
+void AddDay(std::tm& t)
+{
+    t.tm_wday = (t.tm_wday + 1) % 7;
+    ++t.tm_yday;
+    if (++t.tm_mday <= DaysInMonth(t.tm_year + 1900, t.tm_mon))
+        return;
+    t.tm_mday = 1;
+    if (++t.tm_mon < 12)
+        return;
+    t.tm_mon = 0;
+    t.tm_yday = 0;
+    ++t.tm_year;
+}
+
+// Plain calendar arithmetic instead of std::mktime, so that the result does not depend on the time
+// zone or the daylight saving rules of the machine.
+void AddHours(std::tm& t, int hours)
+{
+    const int total = t.tm_hour + hours;
+    t.tm_hour = total % 24;
+    for (int days = total / 24; days > 0; --days)
+        AddDay(t);
+}
+
+// The bytes that a group takes in the data-logger answer.
+std::size_t GroupBytes(const SSimGroup& group)
+{
+    return kGroupHeaderBytes + group.tenths.size() * kSampleBytes;
+}
+
+// Limits the requested samples to those that fit into room behind the group header. The room must
+// hold at least the header.
+int FittingSamples(int requested, std::size_t room)
+{
+    const int most = static_cast<int>((room - kGroupHeaderBytes) / kSampleBytes);
+    return std::clamp(requested, 0, most);
+}
+
+// Moves t from the start of the group to the start of the next one: by the fewest whole hours, at
+// least one, that lead past the last sample. 3600 samples at 1 s give one hour, 3601 give two.
+void MoveToNextStart(std::tm& t, const SSimGroup& group)
+{
+    const int samples = static_cast<int>(group.tenths.size());
+    const int lastOffset = samples > 0 ? (samples - 1) * group.intervalSeconds : 0;
+    AddHours(t, lastOffset / kSecondsPerHour + 1);
 }
 
 } // namespace
@@ -116,26 +187,34 @@
 
 // Groups alternate A and C weighting and cycle through intervals of 1, 2, 5 and 10 s. Each group's
 // levels restart at the centre and walk in steps of sigma 1 dB, clamped to 30..130. A size of 0
-// still adds an empty group.
+// still adds an empty group. The logger's memory is limited to kLoggerBytes: the recording that
+// reaches the limit is cut there, and the ones after it are left out.
 void CMeterModel::SetGroups(const std::vector<int>& sizes, const std::tm& start)
 {
     static const int kIntervals[] = {1, 2, 5, 10};
     m_groups.clear();
+    std::size_t room = kLoggerBytes;
     std::tm t = start;
     for (std::size_t g = 0; g < sizes.size(); ++g) {
+        // Without room for a header the logger is full, even for an empty group.
+        if (room < kGroupHeaderBytes)
+            break;
         SSimGroup group;
         group.weightA = g % 2 == 0;
         group.start = t;
         group.intervalSeconds = kIntervals[g % 4];
         double level = m_dCentre;
         std::normal_distribution<double> noise(0.0, 1.0);
-        for (int i = 0; i < sizes[g]; ++i) {
+        const int count = FittingSamples(sizes[g], room);
+        for (int i = 0; i < count; ++i) {
             level = std::clamp(level + noise(m_rng), 30.0, 130.0);
             group.tenths.push_back(static_cast<int>(std::lround(level * 10)));
         }
         m_groups.push_back(group);
-        // Only the hour wraps: after a group at 23:30, the next reads 00:30 on the same date.
-        t.tm_hour = (t.tm_hour + 1) % 24;   // the next recording an hour later
+        room -= GroupBytes(group);
+        // The next recording starts an hour later, or more if this one lasts longer. The date
+        // follows: after a short group at 23:30, the next reads 00:30 on the following day.
+        MoveToNextStart(t, group);
     }
 }
 
@@ -159,8 +238,9 @@
     }
     data.push_back(0xDD);
     data.push_back(0x00);
-    // For an empty logger, data is DD 00, so N = 2 + 98 = 100 = 0x0064. N saturates at 0xFFFF.
-    const std::size_t n = std::min<std::size_t>(data.size() + 98, 0xFFFF);
+    // For an empty logger, data is DD 00, so N = 2 + 98 = 100 = 0x0064. SetGroups keeps the groups
+    // within kLoggerBytes, so N never exceeds 0xFFFF.
+    const std::size_t n = data.size() + kLengthOffset;
     std::vector<std::uint8_t> out;
     out.reserve(data.size() + 3);
     out.push_back(0xBB);
